The scripted ads service mishandles requests that overlap. A second startup request discards the parked startup callback. With automatic load answers on, a load made behind a parked one stays unanswered. A slot with a load still waiting can read Closed or Failed, and closing an ad hides the result of a load made while it was showing. Showing a second ad displaces the first, which then cannot be closed. Overlapping startups and loads should get their answers, the slot should reflect such loads, and the second ad should fail to show but remain usable, so that scripts can trust what they see.

The scripted service exists so that a test decides every answer, which only works if each request it makes can be answered. In the usual order, where one request finishes before the next begins, the present code does that. The trouble starts when a request arrives on top of an earlier one. I see the same weakness in startup, loading, the slot state and showing, so I treat them as one problem.

Startup is the plainest case. initialize assigns onComplete to pendingInit_ without looking at what is already there. If autoInit is false and two callers ask for startup, the first callback is overwritten and never runs. If the second caller passes an empty function, even that erases the parked callback, and finishInit then has nothing to answer.

For loads, the header promises that with autoLoad on, each load is answered at once with loadResult. The present line calls answerLoad once, and answerLoad answers the oldest waiting load. Those are the same load only when the queue was empty before the request. Once a script has parked a load and then turns autoLoad on, each new request releases an older one and takes its place in the queue.

Take autoLoad false and a load for unit "A", then autoLoad true and a load for unit "B", with loadResult at "ad". Today A's callback gets an ad, B's callback gets nothing, and pendingLoads() is 1. With the new loop, A is answered first and B right after it, both within the second loadRewardedAd call, and pendingLoads() is 0.

I consider answering only the newest load, which would also honour the header's wording. It would reverse the order of the queue, though, and a script that today sees its parked load answered at this moment would stop seeing that. Emptying the queue from the front keeps the answer that already happens and adds the missing one. The loop reads autoLoad again before each answer, because a callback may turn it off, and whatever is still parked then stays parked for the script.

For startup I join the two callbacks instead of turning pendingInit_ into a queue. A queue would need a different member type in the header, while a std::function can simply hold a lambda that runs both. The earlier callback goes first and the latest second. If nothing is parked, the assignment is what it is today, and if the new function is empty, the parked one is left alone.

The joined lambda passes the earlier callback through deliver instead of calling it directly. The header describes callbacksOnWorker() as counting all callbacks delivered on the service's thread, and a plain call would make two callbacks count as one. Nesting is safe here, because runAndWait is documented to run its function at once when it is called on the worker. Two parked startups therefore raise the count by 2 when finishInit answers them.

The slot state has a related fault. closeAd and failToShow both set the slot to Closed unconditionally. Suppose an ad is showing and a script requests the next load with autoLoad off. The slot says Loading, then closeAd turns it into Closed, although pendingLoads() is still 1. If that load is answered with an ad before the close, the slot goes from Loaded to Closed while a fresh ad is ready.

A small function in the anonymous namespace settles this for both places. If the slot reads Loaded or Failed when the showing ad goes, a load has been answered in the meantime and its result stays. Otherwise a waiting load makes the slot Loading, and without one it is Closed. In the first example above, closeAd now leaves Loading, and in the second it leaves Loaded. A plain show and close still ends in Closed.

I do not simply keep any state other than Showing. The comment in answerLoad says that an empty callback uses up its queue entry and leaves the slot as it was, so a load without a callback can leave Loading behind with nothing waiting. Checking pendingLoads() instead of trusting Loading lets that case still end in Closed, as it does now.

Failed loads need the same care. Both the "error" and the "neither" branch set Failed, even when another load is parked behind the one being answered. With two loads parked and loadResult at "error", the first answerLoad leaves the slot at Failed today and at Loading under the new lines, and the second leaves it at Failed either way. The answered load no longer has a queue entry at that point, so pendingLoads() counts only the others, and a single failing load still gives Failed. The branch that hands out an ad keeps Loaded.

Showing is the last case. Nothing ahead of the exchange in show asks whether another ad is on screen, and showing_ is a single shared_ptr, so a second ad can only take the first one's place. After that, no answering method can reach the first ad, and its closed event never comes. I make the second ad fail to show, with the message "another ad is showing". Closing the first ad automatically is the alternative, but it would invent a close that the script did not ask for.

The new check sits before the exchange on purpose, so the refused ad stays ready and canShowAd() still returns true. It applies only to an ad that is itself ready, which means that calling show again on the ad already on screen still reaches the existing check for repeated shows. The failure goes through deliver, so it arrives on the service's thread like other answers. A caller that shows a second ad without ending the first will notice this change. The game probably closes one video before it offers the next, but I still have to check its fixtures for that.

Tests should pin down each overlap. Two startups parked with autoInit off should both run, in order, on one finishInit. The A and B loads should both be answered, with the queue empty afterwards. The slot should be checked after closeAd and failToShow, once with a load waiting and once with a load answered, and after the first of two failing loads. Finally, a second ad should fail while the first is on screen, the first should still receive its closed event, and the second should then show normally.

@@ -4,6 +4,11 @@
  * is parked, updates the slot state where it changes, and runs the callback through deliver(),
  * which waits for it to finish. The usual order is initialize, load, answerLoad, show, earnReward,
  * closeAd; an answer with nothing parked for it returns false and changes nothing.
+ *
+ * Requests may also overlap, and none is dropped for it. A startup requested over a parked one is
+ * completed together with it. A load made with autoLoad on is answered after the loads parked
+ * before it. An ad asked to show while another is on screen fails to show but stays ready. A load
+ * requested behind a showing ad keeps the slot when that ad goes.
  */
 #include "platform/ads/scripted_ads_service.hpp"
 
@@ -13,6 +18,22 @@
 
 namespace {
 ScriptedAdsService* g_current = nullptr;
+
+// Where the slot stands once the showing ad is gone. A load may have been requested while the ad
+// was on screen, and the slot then belongs to that load: an answer it already got is kept, and a
+// load still parked is reported as loading. Without either the slot is closed. Loading alone
+// proves nothing, since a load with an empty callback leaves it behind when answered.
+AdSlotState slotAfterShowing(const ScriptedAdsService& service) {
+    const AdSlotState now = service.slotState();
+    if (now == AdSlotState::Loaded || now == AdSlotState::Failed) return now;
+    return service.pendingLoads() > 0 ? AdSlotState::Loading : AdSlotState::Closed;
+}
+
+// Where a failed load leaves the slot. Loads still parked behind it keep the slot loading; the
+// failed one must be off the queue already.
+AdSlotState slotAfterFailedLoad(const ScriptedAdsService& service) {
+    return service.pendingLoads() > 0 ? AdSlotState::Loading : AdSlotState::Failed;
+}
 }
 
 ScriptedAdsService::ScriptedAdsService() { g_current = this; }
@@ -35,7 +56,17 @@
 }
 
 void ScriptedAdsService::initialize(std::function<void()> onComplete) {
-    pendingInit_ = std::move(onComplete);
+    if (!pendingInit_) {
+        pendingInit_ = std::move(onComplete);
+    } else if (onComplete) {
+        // An earlier startup is still parked, so one answer has to complete both, oldest first.
+        // The nested deliver runs at once, being on the worker already, and counts the earlier
+        // callback separately.
+        pendingInit_ = [this, earlier = std::move(pendingInit_), latest = std::move(onComplete)] {
+            deliver(earlier);
+            latest();
+        };
+    }
     note("scripted ads: initialize");
     if (autoInit) finishInit();
 }
@@ -60,7 +91,10 @@
     setSlotState(AdSlotState::Loading);
     note("scripted ads: load requested for " + adUnitId);
     loads_.push_back(std::move(onLoaded));
-    if (autoLoad) answerLoad();
+    // Loads parked before autoLoad was turned on are answered first, so the queue is emptied to
+    // reach this one. The flag is read again each time, since a callback may turn it off.
+    while (autoLoad && answerLoad()) {
+    }
 }
 
 bool ScriptedAdsService::answerLoad() {
@@ -71,11 +105,11 @@
     // state as it was.
     if (!cb) return true;
     if (loadResult == "error") {
-        setSlotState(AdSlotState::Failed);
+        setSlotState(slotAfterFailedLoad(*this));
         const AdError e{loadError};
         deliver([&] { cb(nullptr, &e); });
     } else if (loadResult == "neither") {
-        setSlotState(AdSlotState::Failed);
+        setSlotState(slotAfterFailedLoad(*this));
         deliver([&] { cb(nullptr, nullptr); });
     } else {
         auto ad = std::make_shared<ScriptedRewardedAd>(*this);
@@ -106,7 +140,7 @@
     auto ad = std::move(showing_);
     showing_ = nullptr;
     lastCloseTime = Time::time();
-    setSlotState(AdSlotState::Closed);
+    setSlotState(slotAfterShowing(*this));
     note("scripted ads: closed");
     deliver([&] { ad->raiseClosed(); });
     return true;
@@ -116,7 +150,7 @@
     if (!showing_) return false;
     auto ad = std::move(showing_);
     showing_ = nullptr;
-    setSlotState(AdSlotState::Closed);
+    setSlotState(slotAfterShowing(*this));
     const AdError e{message};
     deliver([&] { ad->raiseFailedToShow(e); });
     return true;
@@ -141,6 +175,13 @@
     // An ad kept after its service went away has nobody left to show it.
     if (ScriptedAdsService::current() != service_) {
         raiseFailedToShow({"the service that loaded this ad is gone"});
+        return;
+    }
+    // One ad is on screen at a time: taking the place of another would leave that one without its
+    // closed event. This ad stays ready, so it can be shown once the screen is free. An ad that
+    // was shown before, the one on screen included, is left to the check below.
+    if (ready_.load() && service_->showing()) {
+        service_->deliver([this] { raiseFailedToShow({"another ad is showing"}); });
         return;
     }
     // exchange reads and clears the flag in one step, so an ad shows once and a repeat call ends
